The range tests check number reading, end limits and gathering separately, so no test follows what a reader types through to the saved transcript. The gathering checks are also loose. The whole-book range is compared only by its count, opening and closing, so a swapped or repeated text in the middle would go unnoticed. A first number two past the last is untested, as is a count line with words after the number. Please cover typed ends through to the transcript, and tighten the gathering checks, including ranges with a missing text at either end. Program behaviour must not change.

The comment at the top of these tests describes a sequence: typed text becomes a whole number or nothing, the number is held between 1 and 2632, and the texts are joined and closed by a count line. The tests take each of those steps separately. `rangeFieldNumber` is compared with numbers, `clampedRangeEnd` is given doubles, and `gatherRange` is given ready-made ints. Nothing checks that the result of one step, handed to the next, selects the rubai that the reader asked for.

That matters because the steps interact. Typing "6,5" and "5,5" looks like a reversed range, but halves go to the even neighbour, so both ends become 6 and the transcript holds one text. Typing "5000" and "2633" is also reversed, but both ends are held at 2632, so it yields the last rubai alone. Each result follows from the separate rules, yet today it has to be worked out by hand, because no test states it.

The gathering checks have a weakness of their own. For the range 1 to 2632 they compare the count, the opening text, and the closing text together with the count line. Suppose `gatherRange` appended rubai 1000 twice and left out rubai 1001. The count would still be 2632, the text would still start with rubai 1 and end with rubai 2632 and "Сохранено: 2632", and every present check would pass. Only the pair 5 and 6 is compared in full, and two texts say little about a long run.

The cure is to build the expected text in the test and compare all of it. I add a small helper, `joinedTexts`, which reads each id from the store and appends it. With the example above, the comparison fails at once. I keep the opening and closing checks, because they say more precisely which end is wrong when an end is the problem. I also leave the explicit sum for rubai 5 and 6 as it is, so that one full comparison does not depend on the helper.

For the whole book I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both transcripts, which means 2632 texts twice, and that would bury the message. A short explanation streamed after the check is more useful. The ranges in the typed test hold at most three texts, so `EXPECT_EQ` stays readable there.

For the typed path I considered a helper that takes two strings and returns an optional transcript. It would have to decide what happens when a field holds no number, and that decision probably belongs to the window's code, so the test would be checking its own invention. Instead, the new test asserts that both fields were read and then passes the numbers on. Unreadable text such as "2.5" stays with the field test, which already expects nothing for it.

The cases in the typed test are chosen for the places where steps meet. "2,5" and "3,5" become 2 and 4, so three texts are gathered. "-0,4" rounds to zero and is then held at 1, so together with "1,5" it gives rubai 1 and 2. "2,6" and "2,4" become 3 and 2, which puts the first number just past the last, so no text is gathered and the transcript is the count line with 0. The expected count line is spelled out in Russian rather than taken from `kCountLine`, so a wrong pattern would also show.

The field test gets a few more halves. The present table has "2,5" and "3,5", and I add "0,5", "1,5", "5,5", "6,5", "2632,5" and "-2,5". The header says that halves go to the even number, so these give 0, 2, 6, 6, 2632 and -2. The negative one is useful because adding a half and then taking the floor with a parity correction is easy to get wrong below zero. "5,5" and "6,5" also document, in the field test itself, why the reversed pair in the typed test meets at 6.

The refusal of reversed ranges is tested at only one distance. Today 7 and 6 give a transcript that counts 0, and 10 and 5 give nothing. If the guard were too lenient by one, so that it also accepted a first number two past the last, both present checks would still hold: 7 and 6 would count 0, and 10 is five past 5. The range 8 to 6 sits exactly at the boundary, and the header says that one further than just past gives nothing to save, so I expect no value there.

The count line comes from the interface language, and a module may place words after the number. The present tests use only the Russian line, where the number comes last, so code that appended the number to a fixed prefix could satisfy them. I add a test with "Saved %1 texts". Its small store also holds a text containing "%1", because the header promises the texts as stored. If the count were filled in after joining, that text would be altered. The expected transcript for both entries is "one %1", "two" and "Saved 2 texts", with the stored line ends between them.

The last test shows that the range 1 to 5 over a store of three entries gives nothing, while 1 to 3 succeeds. There, two ids at the end are missing. I add 0 to 2, where the first id is missing, 1 to 4, where exactly one id past the store is asked for, and 4 to 4, where the whole range is missing. `StoreText` gives nothing for 0 and for ids past the table, so each of these has to refuse to save.

Apart from the tests, I include `<optional>` directly, since the new test names `std::optional` several times and the file should not depend on another header for it. The opening comment says that the gathering tests share the Russian count line, which stops being true for the pattern test, so I adjust that sentence. All the new expectations come from the headers' descriptions and the checks already there. No program code changes, and the present checks all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace rubai {
@@ -15,8 +16,18 @@
 // Takes a reader's range of rubai through its rules in the order they apply: typed text becomes a
 // whole number or nothing, the number is held between 1 and 2632, and the texts from the first end
 // to the last are joined and followed by a count line. The rules are called directly, with no
-// window involved. The gathering tests share the Russian count line set here.
+// window involved. The gathering tests share the Russian count line set here, except the one
+// about the pattern itself.
 const QString kCountLine = InterfaceTexts::ownText(UiText::RangeSummary);
+
+// The texts of rubai first ... last, joined here one by one to compare a gathered range with.
+QString joinedTexts(const RubaiStore& store, int first, int last)
+{
+    QString texts;
+    for (int id = first; id <= last; ++id)
+        texts += store.StoreText(id).value();
+    return texts;
+}
 
 // The tests run on a Russian desktop (see gui_test_main.cpp), as our readers do.
 TEST(RangeRules, FieldsReadNumbersByTheReadersLocale)
@@ -40,6 +51,12 @@
         {"2,6", 3},
         {"2,5", 2},
         {"3,5", 4},
+        {"0,5", 0},
+        {"1,5", 2},
+        {"5,5", 6},
+        {"6,5", 6},
+        {"2632,5", 2632},
+        {"-2,5", -2},
         {"0,4", 0},
         {"2.5", std::nullopt},
         {"", std::nullopt},
@@ -78,6 +95,42 @@
         EXPECT_EQ(clampedRangeEnd(c.number), c.end) << c.number;
 }
 
+TEST(RangeRules, TypedEndsReachTheTranscript)
+{
+    // Each pair goes through all the rules in turn. Ends typed in reverse can still meet: 6,5 and
+    // 5,5 both round to 6, and two numbers past the book are both held at 2632. 2,6 and 2,4 become
+    // 3 and 2, one past the last, so only the count line is left.
+    const RubaiStore store;
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    } cases[] = {
+        {"5", "6", 5, 6},
+        {" 7 ", "7", 7, 7},
+        {"2,5", "3,5", 2, 4},
+        {"-0,4", "1,5", 1, 2},
+        {"2631", "5000", 2631, 2632},
+        {"5000", "2633", 2632, 2632},
+        {"6,5", "5,5", 6, 6},
+        {"2,6", "2,4", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " ... " << c.to);
+        const std::optional<double> from = rangeFieldNumber(QString::fromUtf8(c.from), QLocale::system());
+        const std::optional<double> to = rangeFieldNumber(QString::fromUtf8(c.to), QLocale::system());
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        const std::optional<RangeTranscript> transcript =
+            gatherRange(store, clampedRangeEnd(*from), clampedRangeEnd(*to), kCountLine);
+        ASSERT_TRUE(transcript.has_value());
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(transcript->count, count);
+        EXPECT_EQ(transcript->text, joinedTexts(store, c.first, c.last) + QStringLiteral("Сохранено: %1").arg(count));
+    }
+}
+
 TEST(RangeRules, GatheringPutsTheTextsBackToBackThenTheCount)
 {
     const RubaiStore store;
@@ -91,13 +144,30 @@
     EXPECT_EQ(whole->count, 2632);
     EXPECT_TRUE(whole->text.startsWith(*store.StoreText(1)));
     EXPECT_TRUE(whole->text.endsWith(*store.StoreText(2632) + QStringLiteral("Сохранено: 2632")));
+    // Not EXPECT_EQ: a failure would print the whole book twice.
+    EXPECT_TRUE(whole->text == joinedTexts(store, 1, 2632) + QStringLiteral("Сохранено: 2632"))
+        << "a text between the first and the last is missing, repeated or out of order";
 
     // One past the last gathers nothing and still counts; further past saves nothing.
     const std::optional<RangeTranscript> none = gatherRange(store, 7, 6, kCountLine);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(none->text, QStringLiteral("Сохранено: 0"));
+    EXPECT_FALSE(gatherRange(store, 8, 6, kCountLine).has_value());
     EXPECT_FALSE(gatherRange(store, 10, 5, kCountLine).has_value());
+}
+
+TEST(RangeRules, TheCountGoesWhereThePatternPutsIt)
+{
+    // A module's line may go on after the number. A "%1" inside a stored text belongs to that text
+    // and is not filled in.
+    static constexpr std::string_view entries[] = {"one %1\r\n", "two\r\n", "EOF"};
+    static constexpr std::string_view translators[] = {"T"};
+    const RubaiStore store(entries, translators);
+    const std::optional<RangeTranscript> pair = gatherRange(store, 1, 2, QStringLiteral("Saved %1 texts"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->count, 2);
+    EXPECT_EQ(pair->text, QStringLiteral("one %1\r\ntwo\r\nSaved 2 texts"));
 }
 
 TEST(RangeRules, ATextTheStoreCannotGiveSavesNothing)
@@ -109,6 +179,10 @@
     const RubaiStore store(entries, translators);
     ASSERT_TRUE(gatherRange(store, 1, 3, kCountLine).has_value());
     EXPECT_FALSE(gatherRange(store, 1, 5, kCountLine).has_value());
+    // The same when the missing text is the first one, just the last one, or the whole range.
+    EXPECT_FALSE(gatherRange(store, 0, 2, kCountLine).has_value());
+    EXPECT_FALSE(gatherRange(store, 1, 4, kCountLine).has_value());
+    EXPECT_FALSE(gatherRange(store, 4, 4, kCountLine).has_value());
 }
 
 } // namespace
